A sequence that awaits another one should go on in the frame the other ends, but Scheduler::resume_all does not always manage that. A long chain of sequences awaiting each other stops after 64 wake-up passes and finishes a frame late, and a sequence started during the call is not woken by an end in that same call. Any end during resume_all should wake its waiters before the call returns, however deep the chain. Waiters should still be resumed in list order, and two sequences that keep waking each other must not hang the frame.

resume_all works in two stages. The first loop visits every sequence that existed when the call began and resumes those whose wait is over. After it, up to 64 passes go over the same range again, looking only for states of kind WaitKind::Sequence whose awaited sequence has ended in the meantime. The passes exist because the end of a sequence can release a waiter that stands earlier in the list, where the first loop has already been.

Each pass rediscovers the waiters by searching, because nothing records who awaits whom. The waiter holds a link to the awaited sequence in waiting_for, but the awaited sequence knows nothing of the waiter. When finalize sets link->state to null, that fact lies unused until some loop happens to call ready on the waiter. The limit of 64 passes and the bound n both follow from this search, and both produce late wake-ups.

A chain shows the first failure. Suppose 100 sequences S0 to S99 sit in slots 0 to 99, each awaiting the next, and S99 waits for a frame begun in frame 10. This is probably what nested uses of co_await start_sequence(...) produce, since the outer sequence enters the list first. In frame 11 the first loop resumes S99, which ends. S98 has already been passed by, so it has to rely on the later passes.

Under the present lines every pass frees exactly one link of that chain, because each waiter stands in front of the sequence that it awaits. The 64 passes resume S98 down to S35, and S34 is left waiting although S35 has ended. S0 therefore completes in frame 12. The cost is also poor: those passes inspect 6400 slots to resume 64 sequences. With the waiters recorded, S98 down to S0 are resumed in 99 steps, all in frame 11.

The second failure needs no depth. Take n equal to 2, with P in slot 0 and X in slot 1. P starts W during the call, W lands in slot 2 and awaits X, and then X ends at its own turn. Both loops stop at i < 2, so W is not looked at until the next call. With the change, the end of X records slot 2 as woken, and W goes on in the same call. Sequence.h promises exactly that for an awaited sequence.

Raising 64 to a larger number would only move the point of failure and would make the repeated scans dearer. Looping until a pass resumes nothing would fix the chain, but it would keep the quadratic cost and would remove the only thing that ends a mutual wake-up. Letting finalize resume the waiters directly is worse still: a chain would deepen the call stack by one resume per link, and finalize can run from an ordinary stop. So the end of a sequence should only record its waiters, and resume_all should do the resuming.

For the record I keep a doubly linked list whose head, first_waiter, lives in SequenceLink and whose neighbours live in SequenceState. Registration happens in Sequence::await_suspend, which is noexcept, so I prefer a scheme that allocates nothing there. A waiter that is stopped while still waiting must also leave the list, or the awaited sequence would later touch a freed state. With both neighbours at hand, that removal takes constant time, even when a great many sequences await the same one.

The helper cut gathers everything that ends a sequence in the eyes of others. It takes the sequence out of the list in which it waits, nulls link->state, and moves each of its own waiters into g_woken. Leaving its own list comes first, which also covers a sequence that awaits its own handle and is then stopped. finalize calls cut before it destroys the frame, so destructors of locals still see the sequence as finished. No game code runs inside cut itself.

This gives waiting_for a stricter meaning: it is set only while the awaited sequence is running, and the end of that sequence clears it. ready can then simply test whether waiting_for is empty. The test has to stay in the first loop, because a waiter that stands behind the ended sequence is resumed there at its own place today, and it should keep that place. The same test serves a sequence that is stopped between two calls, whose waiters are picked up by the next call.

Order is the part that could easily change by accident. A plain queue would resume waiters in the order in which they were woken, whereas the present passes sweep by slot. Hence g_woken is an ordered set of slots, and resume_woken always takes the next slot at or after its position, wrapping round when there is none. If slot 4 is resumed while slot 7 is pending, and its end wakes slots 2 and 6, the order is 4, 6, 7, 2. The present passes give the same order.

Holding slots instead of pointers makes a late stop harmless. If a woken sequence is stopped before its turn, its slot is simply empty and resume_woken skips it. That holds only as long as slots keep their meaning, so compact must not run while g_woken has entries. resume_woken returns only when the set is empty, and resume_all calls it directly before compact. resume also erases the slot of whatever it resumes, so a waiter handled by the first loop is not resumed twice.

Termination needs care, because the limit of 64 passes also ends a case that is otherwise endless. Two sequences can each stop the sequence that the other awaits and then await a fresh one, all within one frame. I therefore keep the figure 64 but count per sequence, in wakes, which the first loop sets back to zero. Today a sequence gets at most one resume per pass, so none gets fewer than before. One that exceeds the limit stays ready, and the next call resumes it.

Scheduler::reset destroys the frames without going through finalize, yet handles may survive it and keep their links alive. Its loop should use cut as well, so that no link keeps a pointer to a state that g_seqs.clear() frees. The slots gathered on the way mean nothing once the list is empty, so g_woken is cleared there too. Otherwise the next sequences started would find stale slots waiting for them.

Tests should pin down the chain of 100, checking that the outermost sequence has finished after the call in which the innermost one ends. A second test should start a waiter from within a running sequence and end its target later in the same call. Others worth having are several waiters on one target, checked for slot order, a waiter that is stopped before its target ends, and a pair that keep waking each other, where resume_all must return.

@@ -3,12 +3,14 @@
  * resume sets g_current, and the await_suspend hooks write the wait into that sequence's state.
  * Scheduler::start runs a task at once up to its first wait; resume_all then checks the waits on
  * each call. Handles reach the state through a shared link that is nulled when the sequence ends,
- * so they may outlive it. Ended sequences leave empty slots, which compact removes after the loops
- * are done.
+ * so they may outlive it. The link also heads the list of the sequences that await this one: its
+ * end puts them into g_woken, and resume_all goes on with them before it returns. Ended sequences
+ * leave empty slots, which compact removes after the loops are done.
  */
 #include "platform/core/Sequence.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -20,6 +22,9 @@
 
 struct SequenceLink {
   SequenceState* state = nullptr;
+  // Head of the list of sequences awaiting this one, chained through their prev_waiter and
+  // next_waiter. Empty once the sequence has ended.
+  SequenceState* first_waiter = nullptr;
 };
 
 // Step: not a wait; the sequence's next coroutine (a nested task, or the one
@@ -38,7 +43,14 @@
   double until_time = 0;
   bool unscaled = false;
   std::function<bool()> condition;
+  // Set only while the awaited sequence is still running; its end clears this.
   std::shared_ptr<SequenceLink> waiting_for;
+  // Neighbours in the awaited sequence's list of waiters; null at either end of it, and while this
+  // sequence awaits no other.
+  SequenceState* prev_waiter = nullptr;
+  SequenceState* next_waiter = nullptr;
+  // How often resume_woken has resumed this sequence in the current call of resume_all.
+  int wakes = 0;
   std::shared_ptr<SequenceLink> link;
   // True while the sequence is on the call stack. Its frame must not be destroyed then, so a stop
   // only sets stop_requested.
@@ -56,10 +68,53 @@
 SequenceState* g_current = nullptr;
 size_t g_holes = 0;
 
+// Slots of the sequences whose awaited sequence has ended and which have not been resumed since.
+// Ordered, because resume_woken goes through them in list order. A sequence stopped meanwhile just
+// leaves its slot empty. Lives as long as the program, like g_seqs.
+std::set<size_t>& g_woken = *new std::set<size_t>();
+
+// How often one sequence may be woken in a single call of resume_all. Without a limit, two
+// sequences that keep ending what the other one awaits would never let the frame go on.
+constexpr int kMaxWakes = 64;
+
+// Enters s into the list of sequences awaiting the one behind link, which must be running. The
+// list needs no memory of its own, so this is safe to call from the noexcept await hooks.
+void join_waiters(SequenceState* s, const std::shared_ptr<SequenceLink>& link) {
+  s->waiting_for = link;
+  s->prev_waiter = nullptr;
+  s->next_waiter = link->first_waiter;
+  if (s->next_waiter) s->next_waiter->prev_waiter = s;
+  link->first_waiter = s;
+}
+
+// Takes s out of the list it waits in, if it is in one.
+void leave_waiters(SequenceState* s) {
+  if (!s->waiting_for) return;
+  if (s->prev_waiter) s->prev_waiter->next_waiter = s->next_waiter;
+  else s->waiting_for->first_waiter = s->next_waiter;
+  if (s->next_waiter) s->next_waiter->prev_waiter = s->prev_waiter;
+  s->prev_waiter = nullptr;
+  s->next_waiter = nullptr;
+  s->waiting_for.reset();
+}
+
+// Makes s read as finished and wakes the sequences awaiting it. They are only noted here, not
+// resumed: an end can come from anywhere, and resuming at once would deepen the call stack with
+// every link of a chain.
+void cut(SequenceState* s) {
+  // First its own wait, since a sequence may even stand in its own list.
+  leave_waiters(s);
+  s->link->state = nullptr;
+  while (SequenceState* waiter = s->link->first_waiter) {
+    leave_waiters(waiter);
+    g_woken.insert(waiter->slot);
+  }
+}
+
 void finalize(SequenceState* s) {
   // Cut before the frame is destroyed, so destructors of its locals already see the sequence as
   // finished.
-  s->link->state = nullptr;
+  cut(s);
   if (s->root) s->root.destroy();
   s->root = {};
   if (s->owner) s->owner = nullptr;
@@ -72,6 +127,8 @@
 void resume(SequenceState* s) {
   // Resumes can nest: a step may start another sequence, which runs at once inside it.
   SequenceState* prev = g_current;
+  // Whoever resumes it, it has had the turn it was woken for.
+  g_woken.erase(s->slot);
   g_current = s;
   s->executing = true;
   // Runs on through nested tasks until the sequence waits or ends.
@@ -103,12 +160,36 @@
       // The small margin absorbs rounding: a wait until 3.0 ends at a clock of 2.9999999999.
       return frame > s.wait_frame && (s.unscaled ? Time::unscaled_time() : Time::time()) >= s.until_time - 1e-9;
     case WaitKind::Until: return frame > s.wait_frame && s.condition();
-    // No frame test here, so a waiter can go on in the very frame the other sequence ends.
-    case WaitKind::Sequence: return !s.waiting_for || s.waiting_for->state == nullptr;
+    // No frame test here, so a waiter can go on in the very frame the other sequence ends. That
+    // end has cleared waiting_for.
+    case WaitKind::Sequence: return !s.waiting_for;
   }
   return false;
 }
 
+// Resumes the woken sequences, and those that their ends wake in turn, until none is left. It
+// sweeps over the list again and again: a waiter behind the one just resumed has its turn before
+// one in front of it.
+void resume_woken() {
+  size_t from = 0;
+  while (!g_woken.empty()) {
+    auto it = g_woken.lower_bound(from);
+    if (it == g_woken.end()) it = g_woken.begin();
+    const size_t slot = *it;
+    g_woken.erase(it);
+    from = slot + 1;
+    SequenceState* s = g_seqs[slot].get();
+    // Stopped after it was woken.
+    if (!s) continue;
+    // Past the limit it is left alone. It awaits nothing any more, so the next call of resume_all
+    // finds it ready.
+    if (s->wakes >= kMaxWakes) continue;
+    ++s->wakes;
+    resume(s);
+  }
+}
+
+// Gives the sequences new slots, so g_woken must be empty by then.
 void compact() {
   if (g_holes == 0) return;
   std::vector<std::unique_ptr<SequenceState>> kept;
@@ -164,8 +245,9 @@
 
 void Sequence::await_suspend(co::coroutine_handle<>) const noexcept {
   register_wait(WaitKind::Sequence);
-  // Holding the link, not the state, lets the waiter notice the end even after the state is freed.
-  if (g_current) g_current->waiting_for = link_;
+  // await_ready lets only a running sequence get here, so there is a link and its end is still to
+  // come. That end takes the waiter off the list again.
+  if (g_current) join_waiters(g_current, link_);
 }
 
 void WaitFrame::await_suspend(co::coroutine_handle<>) const noexcept { register_wait(WaitKind::Frame); }
@@ -222,26 +304,19 @@
 
 void Scheduler::resume_all() {
   const long frame = Time::frame_count();
-  // Sequences started during this pass have already had their first step, so they are left for the
-  // next call. The second bound guards against the list shrinking meanwhile.
+  // Sequences started during this pass have already had their first step, so this loop leaves them
+  // for the next call; only the end of a sequence they await resumes them sooner. The second bound
+  // guards against the list shrinking meanwhile.
   const size_t n = g_seqs.size();
   for (size_t i = 0; i < n && i < g_seqs.size(); ++i) {
     SequenceState* s = g_seqs[i].get();
-    if (s && !s->executing && !s->stop_requested && ready(*s, frame)) resume(s);
-  }
-  // A sequence that ended in this pass wakes the ones waiting for it in the
-  // same frame, wherever they stand in the list.
-  for (int pass = 0; pass < 64; ++pass) {
-    bool resumed = false;
-    for (size_t i = 0; i < n && i < g_seqs.size(); ++i) {
-      SequenceState* s = g_seqs[i].get();
-      if (s && !s->executing && s->kind == WaitKind::Sequence && ready(*s, frame)) {
-        resume(s);
-        resumed = true;
-      }
-    }
-    if (!resumed) break;
-  }
+    if (!s) continue;
+    s->wakes = 0;
+    if (!s->executing && !s->stop_requested && ready(*s, frame)) resume(s);
+  }
+  // A waiter behind the sequence that ended has had its turn in the loop above. The ones in front
+  // of it, and the ones started meanwhile, go on here, still in the same frame.
+  resume_woken();
   compact();
 }
 
@@ -252,9 +327,12 @@
 void Scheduler::reset() {
   for (auto& p : g_seqs)
     if (p) {
-      p->link->state = nullptr;
+      // Handles may outlive the reset, so their links must not keep pointers to waiters.
+      cut(p.get());
       if (p->root) p->root.destroy();
     }
+  // The cuts above have woken sequences that are about to go as well.
+  g_woken.clear();
   g_seqs.clear();
   g_holes = 0;
   g_current = nullptr;
